effects_bench measures the effects at two fixed speeds only, native and vintage. The length of the blob trails at a limited speed comes from the Screen accesses alone, so a faster or slower video bus is worth measuring too, but today that means changing the source. Anything typed after REPEATS is silently ignored.

Let the user list speeds after REPEATS, each as `native`, `vintage` or a number of Screen accesses per retrace, and have the table show which speed a row belongs to. A speed that cannot be read should stop the program with a message and usage line. Without listed speeds, the same two are measured as now.

The set of speeds is written into the loop header as `{kSpeedNative, kSpeedVintage}`, and the command line contributes a single value, `repeats`, taken from `argv[1]`. Nothing else in `argv` is looked at, so `effects_bench 1 80000` runs exactly what `effects_bench 1` runs and gives no hint that the second argument had no effect.

The comment at the top of the program explains why other speeds matter. The blob trails make 32768 squares of 512 accesses each, which is 16777216 accesses, and they never wait for a retrace. At the vintage speed of 40000 accesses per retrace that is about 419 retraces before the title is counted. At 80000 it should be about 210, and at 20000 about 839. The benchmark is the natural place to confirm such figures, and `d->speed` already takes any access count, so only the choice of speeds is fixed.

The row label has the same limitation. It is computed as `speed == kSpeedNative ? "native" : "vintage"`, which is correct while only two speeds exist. If I opened up the loop and left this expression alone, a row measured at 80000 would be printed as vintage, which is worse than not offering the choice. The label therefore has to change together with the loop.

I take the speeds as positional arguments after REPEATS. An option such as `--speed` would need a small option parser next to the existing plain read of `argv[1]`, and the program has no other options to share it with. Positional speeds keep the present call form valid, and several speeds in one call need no extra syntax. The cost is that REPEATS must be given before any speed, and the usage line says so through its nested brackets.

A small table, `kNamedSpeeds`, pairs the two names with their access counts. `parse_speed` searches it to turn an argument into a number, and `speed_label` searches it the other way for the table column. A word that the user types is therefore the word that the row shows, and a speed without a name shows its number. Consequently `40000` is labelled vintage and `0` is labelled native. That is accurate, because those are the values of the two constants.

Number parsing has to be stricter than `atoi`, since a typing mistake in a speed would otherwise become 0 and silently measure native speed. `parse_speed` uses `std::strtoll` with an end pointer and requires at least one digit and no trailing text, so `vintag`, `80000x` and an empty argument are all refused. Negative numbers are refused because a negative access count has no meaning. `INT64_MAX` is refused as well, because `strtoll` returns that value when the number is too large, and a clamped number should not pass as the one that was typed.

The arguments are checked before `mkdtemp`, so a bad speed ends the program before a temporary directory exists and nothing has to be cleaned up. The message quotes the argument, a usage line follows on stderr, and the return value is 1, the same as for the `mkdtemp` failure. This does change one thing for callers: a stray argument after REPEATS used to be harmless, and it now either selects a speed or stops the program. I leave the reading of REPEATS itself as it is.

With no speeds given, `speeds` is filled with `kSpeedNative` and `kSpeedVintage` in the present order, so a call with no arguments, or with REPEATS alone, measures the same two speeds under the same labels. With `effects_bench 1 80000`, the present loop prints native and vintage rows, while the new loop prints only rows whose speed column reads `80000`. With `effects_bench 3 native 20000 80000`, the speeds are measured in the order typed. Each pass of the loop still calls `use_local_device()` and then sets `d->speed`, so one speed should not carry state into the next.

A check should pin down three things. A call without speeds must still give native and vintage rows in that order. A numeric speed must appear as that number in the speed column, and the blob trails' retraces, less the title, should roughly halve from 40000 to 80000. A misspelled name must return 1 and print no table. Very small speeds are legal but make a retrace pass after only a few accesses, so such runs will probably be slow in wall time; I see no reason to forbid them in a benchmark.

@@ -1,5 +1,5 @@
 // The three effects: what a run costs on this machine, and how long it
-// lasts in retraces at native and at vintage speed.
+// lasts in retraces at native and at vintage speed, or at the speeds given.
 //
 // Runs each effect on the fixture show's pictures on a local device in the
 // virtual clock and reports the wall time of a run and the retraces that
@@ -8,7 +8,13 @@
 // 145 + 384); the blob trails never wait, so at vintage speed their length
 // comes from the Screen accesses alone: 32768 squares of 512 accesses each.
 //
-//   effects_bench [REPEATS]
+//   effects_bench [REPEATS [SPEED...]]
+//
+// A SPEED is "native", "vintage" or a number of Screen accesses per retrace
+// (0 is native: accesses cost nothing). The speeds are measured in the order
+// given, so a faster and a slower bus than the vintage one compare with
+//
+//   effects_bench 5 20000 vintage 80000
 #include <unistd.h>
 
 #include <chrono>
@@ -35,10 +41,51 @@
   void (*run)();
 };
 
+struct Speed {
+  const char* name;
+  int64_t accesses;  // to Screen, per retrace
+};
+
+const Speed kNamedSpeeds[] = {{"native", kSpeedNative}, {"vintage", kSpeedVintage}};
+
+// Reads a speed from the command line: one of the names above or a whole
+// number of accesses per retrace. Returns false if text is neither.
+bool parse_speed(const std::string& text, int64_t& speed) {
+  for (const Speed& s : kNamedSpeeds) {
+    if (text == s.name) {
+      speed = s.accesses;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  speed = std::strtoll(text.c_str(), &end, 10);
+  // strtoll returns the largest value for a number that is out of range.
+  return end != text.c_str() && *end == '\0' && speed >= 0 && speed < INT64_MAX;
+}
+
+// What the speed column shows: the name of the speed, or its number.
+std::string speed_label(int64_t speed) {
+  for (const Speed& s : kNamedSpeeds) {
+    if (speed == s.accesses) return s.name;
+  }
+  return std::to_string(speed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<int64_t> speeds;
+  for (int i = 2; i < argc; ++i) {
+    int64_t speed = kSpeedNative;
+    if (!parse_speed(argv[i], speed)) {
+      std::fprintf(stderr, "effects_bench: bad speed \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: effects_bench [REPEATS [SPEED...]]\n");
+      return 1;
+    }
+    speeds.push_back(speed);
+  }
+  if (speeds.empty()) speeds = {kSpeedNative, kSpeedVintage};
   char tmpl[] = "/tmp/vemo-effects-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("effects_bench: mkdtemp");
@@ -60,7 +107,8 @@
       {"dot field", run_dot_field}, {"blob trails", run_blob_trails}, {"tile scatter", run_tile_scatter}};
   std::printf("| effect | speed | wall per run | retraces per run | of which the title | seconds at 70.086 Hz |\n");
   std::printf("|---|---|---:|---:|---:|---:|\n");
-  for (int64_t speed : {kSpeedNative, kSpeedVintage}) {
+  for (int64_t speed : speeds) {
+    const std::string label = speed_label(speed);
     DeviceState* d = use_local_device();
     enter_graphics_mode();
     d->speed = speed;
@@ -73,8 +121,8 @@
       for (int r = 0; r < repeats; ++r) e.run();
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() / repeats;
       const double retraces = static_cast<double>(d->tick - t0) / repeats;
-      std::printf("| %s | %s | %.1f ms | %.0f | %llu | %.1f |\n", e.name, speed == kSpeedNative ? "native" : "vintage",
-                  1e3 * s, retraces, static_cast<unsigned long long>(title), retraces / kRetraceHz);
+      std::printf("| %s | %s | %.1f ms | %.0f | %llu | %.1f |\n", e.name, label.c_str(), 1e3 * s, retraces,
+                  static_cast<unsigned long long>(title), retraces / kRetraceHz);
     }
   }
 
